The real-path benchmark can only aim the mouse at band 3's gain knob, because the geometry helper always reports that one. To turn another band's knob, someone has to change the source. Let the helper take an optional band number after the folder and report that band's gain knob in the `knob` line. A value that is not a valid band should be refused with a message. So should a named band whose knob is not wholly in view, because the mouse would land on something else. Without a band number, the output must stay as it is.

The helper asks for a folder and nothing else: the usage text names only FOLDER, and the start of `main` checks only that `argc` is at least 2 and that `DISPLAY` is not empty. Further down, the knob comes from `bandRow(3).gainKnob`, with the 3 written into the call. The `knob` line therefore always describes band 3, whatever else stands on the command line.

What a caller needs is a choice of band, and the form already supports that. `Ui_MainWindow::bandRow` takes a band number, and `Ui_MainWindow::bandCount` gives the upper limit, which is 11. I make the band an optional second argument, with 3 as the default. Printing one knob line per band would avoid the argument, but whoever reads the output probably expects a single `knob` line, and repeated ones could be misread. With an argument, the output keeps its format and its order.

The number has to be checked before it reaches `bandRow`. For any number outside 1 to 11, `bandRow` returns an empty record whose `gainKnob` is null, and the `mapTo` call on it would fail badly. `bandArgument` therefore returns 0 for text that is not a number and for numbers out of range, and `main` answers 0 with a message on stderr and exit status 1. The check comes before the main window is built, so a typing mistake does not cost a window start.

I read the argument after `QApplication` is constructed, not next to the `argc < 2` check. The constructor takes Qt's own options out of `argc` and `argv`, so a call that passes the folder followed by something like `-style fusion` is not mistaken for one that names a band. Reading it earlier would put the two checks side by side, but it would refuse such a call, which gets through today.

A valid number is still not enough. The band rows sit in a scroll area and can be hidden, so a row may be out of view or not shown at all in the window as it opens. `mapTo` would still return a point, and the benchmark would click or scroll over whatever lies there. The loop over the configuration rows already has the right test: the visible region must not be empty, and its bounding rectangle must equal the widget's own. I move that test into `whollyInView` and use it for both the rows and the named knob; the row condition is only turned round, so the same rows are printed. Scrolling the knob into view here would not help, because the program under test would not have scrolled with it.

The visibility check applies only when a band is named. Without one, the helper prints band 3's knob unconditionally today, and existing runs should keep getting exactly that. The check also runs before the `scale` and `window` lines are printed, so a refused call leaves nothing on stdout that could pass for a usable result. It leaves through `std::_Exit(1)`, because by then the window exists, and a normal exit would let it write its files back, as the comment at the end of `main` warns.

Take the folder followed by 5. Under the present lines the 5 is ignored and the `knob` line gives the centre of band 3's gain knob. Under the new lines it gives the centre of band 5's knob if that knob is wholly in view; otherwise stderr says "band 5's gain knob is not wholly in view" and the status is 1. With 12, today's output is again band 3's knob, while the new lines print "BAND is a number from 1 to 11" and return 1. The folder alone selects 3, as before.

A test on an X screen should pin down that the folder alone and the folder followed by 3 give the same output when band 3 is in view. It should also cover 0, 12 and a word, each with status 1 and an empty stdout, and a working folder whose configuration leaves a high band unused. Whether that band's row is then hidden still has to be checked against the window's start-up.

@@ -3,11 +3,14 @@
 // main window as the program does and prints, in window coordinates:
 //   scale S           the screen scale (device pixels per window coordinate)
 //   window W H
-//   knob X Y          the centre of band 3's gain knob
+//   knob X Y          the centre of the gain knob of BAND (band 3 without one)
 //   chart X Y W H     the chart view
 //   import X Y      the centre of the Import button
 //   row I X Y         the centre of each local configuration row wholly in view
-// Usage: bench_realpath_geometry FOLDER
+// Usage: bench_realpath_geometry FOLDER [BAND]
+// The gain knob of a BAND given must be wholly in view in the window as it
+// opens; if it is not, that is said on stderr, nothing is printed and the
+// exit status is 1.
 #include "BenchKit.h"
 
 #include "gui/sidebar/CustomRadioButton.h"
@@ -38,12 +41,34 @@
     }
 }
 
+// The band whose knob is reported when the command line names none.
+constexpr int DefaultBand = 3;
+
+// The band the command line names, or the default; 0 when what it names is
+// not a band.
+int bandArgument(int argc, char* argv[])
+{
+    if (argc < 3)
+        return DefaultBand;
+    bool ok = false;
+    const int band = QByteArray(argv[2]).toInt(&ok);
+    return ok && band >= 1 && band <= Ui_MainWindow::bandCount ? band : 0;
+}
+
+// Whether the mouse can reach all of `widget`: shown, and not scrolled away
+// in part.
+bool whollyInView(const QWidget* widget)
+{
+    const QRegion seen = widget->visibleRegion();
+    return !seen.isEmpty() && seen.boundingRect() == widget->rect();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: bench_realpath_geometry FOLDER (on an X screen)\n");
+        std::fprintf(stderr, "usage: bench_realpath_geometry FOLDER [BAND] (on an X screen)\n");
         return 1;
     }
     qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -51,6 +76,12 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int band = bandArgument(argc, argv);
+    if (band == 0) {
+        std::fprintf(stderr, "BAND is a number from 1 to %d\n", Ui_MainWindow::bandCount);
+        return 1;
+    }
     Q_INIT_RESOURCE(resources);
     qInstallMessageHandler(benchkit::dropMessage);
     QTemporaryDir dir;
@@ -66,9 +97,13 @@
     connectThread->setRunning(false);
     connectThread->wait();
 
+    QWidget* knob = MainWindowTestAccess::ui(w)->bandRow(band).gainKnob;
+    if (argc > 2 && !whollyInView(knob)) {
+        std::fprintf(stderr, "band %d's gain knob is not wholly in view\n", band);
+        std::_Exit(1); // no quit, as at the end
+    }
     std::printf("scale %.6f\n", w.devicePixelRatioF());
     std::printf("window %d %d\n", w.width(), w.height());
-    QWidget* knob = MainWindowTestAccess::ui(w)->bandRow(3).gainKnob;
     const QPoint k = knob->mapTo(&w, knob->rect().center());
     std::printf("knob %d %d\n", k.x(), k.y());
     const QPoint c = MainWindowTestAccess::chartView(w)->mapTo(&w, QPoint(0, 0));
@@ -79,8 +114,7 @@
     std::printf("import %d %d\n", m.x(), m.y());
     const QList<CustomRadioButton*>& rows = MainWindowTestAccess::ui(w)->widget->localRadios();
     for (int i = 0; i < rows.size(); ++i) {
-        const QRegion seen = rows[i]->visibleRegion();
-        if (seen.isEmpty() || seen.boundingRect() != rows[i]->rect())
+        if (!whollyInView(rows[i]))
             continue;
         const QPoint r = rows[i]->mapTo(&w, rows[i]->rect().center());
         std::printf("row %d %d %d\n", i, r.x(), r.y());
